Reading a large session text does needless work for each line. Every line that gets past the header checks is copied into an upper-case string just to see whether it is a listing title. Every clip row is then split into freshly allocated strings, including rows that are thrown away a moment later, such as fades. Long sessions have many thousands of such rows, so reading a clip row should not allocate memory for the title check or for splitting the row into columns. The resulting session must stay exactly the same, and the existing column splitting function must keep its results.

The cost I care about is in the line loop of ReadSessionInfoText. A session text is mostly clip rows, so whatever the loop does per row is multiplied by the length of the track listing. Two steps there allocate memory without keeping the result: the title check through Squeezed, and the split of the row through SplitTabFields. There is already a benchmark that calls ReadSessionInfoText, so this path is one the program cares about.

Squeezed builds a new std::string with push_back, one character at a time and without a reserve. The loop calls it for each line that no header test has claimed, even when the line is an ordinary clip row. The string is then compared with "TRACKLISTING", searched for "LISTING" and possibly searched for "TRACK", and after that it is dropped. For a row of typical length the string does not fit a small-string buffer, so it goes to the heap and probably grows more than once.

SplitTabFields has the same weakness on a larger scale. It returns a std::vector<std::string> that grows through push_back, and each cell is a separate string made by TrimWhitespace. In the row code the cells are only read: the first is tested for a digit, two are converted to numbers, and the name is checked for emptiness and for a fade. A fade row pays for all its cells and is then skipped.

Take the row "1<tab>12<tab>Atmo_Forest_Night_01<tab>01:00:10:00<tab>01:00:12:00<tab>00:00:02:00<tab>Unmuted". At present it gives one squeezed copy of the whole row, a vector of seven strings, and a 20-character name that probably needs its own heap block. The clip's sourceName and clipName are then copied from that name. With the new lines the title check keeps only a few counters, the seven cells are views into line, and the name is first copied when it is stored in the clip.

For the title check I replace the squeezed string with a single pass that returns a ListingTitle. The pass skips the same white space through IsSpace and raises the same ASCII letters, but it feeds each character to small match counters instead of storing it. The simple restart rule is correct for both searched words, because the first letter of "LISTING" and the first letter of "TRACK" do not occur again later in their word. After a mismatch, the only possible partial match is therefore one that begins at the current character.

The equality test needs its own counter, because "TRACKLISTING" has to be the whole squeezed line and not just a part of it. I count the non-blank characters and how many of them match from the beginning, and the line is the track listing's title only when both counts equal the length of the word. "T R A C K  L I S T I N G" gives 12 and 12, so it is ListingTitle::Track. "TRACK LISTING 2" gives 13 characters and 12 matches, so it is not that title, and because it contains "TRACK" it is ListingTitle::None. The present conditions treat both lines the same way.

I considered keeping Squeezed and only reusing its buffer between lines. That would also remove most of the allocations, but each row would still be copied in full and then searched up to twice. It would also add one more piece of state to a function that already has many locals. The counters need nothing outside the helper, and the loop reads better with one enum value than with two string conditions.

It is tempting to skip the title check for lines that begin with a digit, since clip rows do. I do not do this, because it would change results. Today a row whose clip name is "listing_room" contains "LISTING" and not "TRACK" once squeezed, so it ends the track rows. That may be surprising, but this work is about speed, and the new pass gives ListingTitle::Other for the same row. If that behaviour should change, it deserves a separate decision.

For the columns I add SplitTabViews, which fills a vector of std::string_view that the caller owns. The reader keeps one such vector, f, outside the loop, so its capacity is reused once the widest row so far has been seen. The splitting rule is unchanged: there is one field more than there are tabs, and an empty line gives one empty field. SplitTabFields now calls the same helper and turns the views into strings, so there is one splitting loop and not two that could drift apart.

SplitTabFields has to keep its signature, because the marker import stores its result in a std::vector<std::string>. Its trimming must also stay the same. TrimWhitespace is documented as removing space, tab, CR and LF, whereas IsSpace also accepts vertical tab and form feed. TrimmedView therefore uses its own four-character set and not IsSpace, as a cell that ends in a form feed would otherwise come out differently.

The main risk of views is their lifetime. They point into line, and the next std::getline overwrites it. SplitTabViews clears the vector before filling it, and f is refilled before the row code reads it, so no view from an earlier row is used. Nothing between the split and the end of the row may modify line, which a comment at the declaration of f makes clear. Data that outlives the row is copied: the name goes into strings in the clip or in unplaced.

Two lines need adjusting because std::string does not convert implicitly from std::string_view. The name of a clip in bars and beats goes into unplaced with emplace_back, and std::find can still compare the stored strings with the view directly. The mute test uses EqualsIgnoreCase instead of an upper-case copy. Case mapping in the text utilities is declared as ASCII only, so "Muted" and "MUTED" still set the flag and "Unmuted" still does not.

I leave the time conversions as they are. They take views already, and the trimmed copy they probably make of a cell such as "01:00:10:00" is 11 characters long, which fits the small-string buffer of the common standard libraries. Changing them would add risk in the timecode parsing for little gain. The reader therefore still allocates for what it stores, but no longer for the title check or, once f has grown, for the split.

The existing tests should pass without changes, since no result differs. Useful additions would pin down the places where a rewrite like this can go wrong: spaced and plain titles in mixed case, a title with extra text after it, and a clip named "listing_room". For SplitTabFields I would check an empty line, adjacent tabs, a trailing tab and a cell that consists only of blanks. A session with a long clip name followed by shorter rows would catch a view that outlives its line, above all under an address sanitizer.

@@ -36,14 +36,61 @@
     return ParseDouble(text, &v) && std::isfinite(v) ? v : 0.0;
 }
 
-// Makes spaced-out and plain titles compare equal: "T R A C K  L I S T I N G" becomes
-// "TRACKLISTING". Only ASCII letters are raised; other bytes pass through.
-std::string Squeezed(std::string_view line)
-{
-    std::string s;
-    for (char c : line)
-        if (!IsSpace(c)) s.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-    return s;
+enum class ListingTitle { None, Track, Other };
+
+// Says which listing a line is the title of. White space and ASCII case do not count, so
+// "T R A C K  L I S T I N G" and "Track Listing" are the same title. Runs on every line of the
+// text, hence one pass that copies nothing.
+ListingTitle ListingTitleOf(std::string_view line)
+{
+    constexpr std::string_view kTrackListing = "TRACKLISTING", kListing = "LISTING", kTrack = "TRACK";
+    // The first letter of both searched words does not occur again in the word, so after a
+    // mismatch a new match can only begin at the current character. A complete match stays.
+    const auto advance = [](std::string_view word, size_t matched, char c) -> size_t {
+        if (matched == word.size()) return matched;
+        if (c == word[matched]) return matched + 1;
+        return c == word[0] ? 1 : 0;
+    };
+    size_t count = 0;    // characters that are not white space
+    size_t leading = 0;  // how many of them match kTrackListing from the beginning
+    size_t listing = 0, track = 0;
+    for (char c : line) {
+        if (IsSpace(c)) continue;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (leading == count && leading < kTrackListing.size() && c == kTrackListing[leading]) ++leading;
+        ++count;
+        listing = advance(kListing, listing, c);
+        track = advance(kTrack, track, c);
+    }
+    if (leading == kTrackListing.size() && count == leading) return ListingTitle::Track;
+    // Lines containing "TRACK" are no other listing's title, so a "TRACK NAME:" line whose name
+    // includes "listing" is not taken for one.
+    return listing == kListing.size() && track < kTrack.size() ? ListingTitle::Other : ListingTitle::None;
+}
+
+// TrimWhitespace without the copy; removes the same four characters, which are fewer than
+// IsSpace accepts.
+std::string_view TrimmedView(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed columns of a line as views into it. The vector is the caller's, so a loop over many
+// rows allocates it once.
+void SplitTabViews(std::string_view line, std::vector<std::string_view>* fields)
+{
+    fields->clear();
+    // Gives one field more than there are tabs. Even an empty line yields one empty field, so
+    // callers may look at the first field without a size check.
+    for (size_t start = 0;;) {
+        const size_t tab = line.find('\t', start);
+        fields->push_back(TrimmedView(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -99,16 +146,9 @@
 
 std::vector<std::string> SplitTabFields(std::string_view line)
 {
-    std::vector<std::string> fields;
-    // Gives one field more than there are tabs. Even an empty line yields one empty field, so
-    // callers may look at the first field without a size check.
-    for (size_t start = 0;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(TrimWhitespace(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    return fields;
+    std::vector<std::string_view> views;
+    SplitTabViews(line, &views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 double SubframeFraction(std::string_view text, size_t pos)
@@ -302,6 +342,9 @@
     // Runs parallel to session.clips, which holds only if the session comes in without clips.
     std::vector<bool> fromTimecode;       // per clip: its position is a timecode label
     std::vector<std::string> unplaced;    // clips in bars and beats
+    // The current row's columns. They point into line, so they hold only until it changes; the
+    // vector lives out here to keep its memory from row to row.
+    std::vector<std::string_view> f;
 
     std::string line;
     while (std::getline(in, line)) {
@@ -334,15 +377,10 @@
             if (value.find(';') != std::string::npos) dropFrame = true;
             continue;
         }
-        std::string squeezed = Squeezed(line);
-        if (squeezed == "TRACKLISTING") {
-            inListing = true;
-            continue;
-        }
-        // Another listing's title ends the track rows. Lines containing "TRACK" are left out of
-        // this test, so a "TRACK NAME:" line whose name includes "listing" does not end them.
-        if (!squeezed.empty() && squeezed.find("LISTING") != std::string::npos && squeezed.find("TRACK") == std::string::npos) {
-            inListing = false;
+        // The track listing's title begins the track rows, another listing's title ends them.
+        const ListingTitle title = ListingTitleOf(line);
+        if (title != ListingTitle::None) {
+            inListing = title == ListingTitle::Track;
             continue;
         }
         if (!inListing) continue;
@@ -373,13 +411,13 @@
             continue;
         }
         if (!inClips || trackIndex < 0) continue;
-        std::vector<std::string> f = SplitTabFields(line);
+        SplitTabViews(line, &f);
         // The state column is not required: a row without it is read as not muted. The four
         // columns counted here make needed at least 3, so f[1] below exists.
         const size_t needed = std::max({nameCol, startCol, endCol, durationCol}) + 1;
         if (f.size() < needed || f[0].empty() || f[0][0] < '0' || f[0][0] > '9') continue;
         const int64_t channel = LeadingInt(f[0]), event = LeadingInt(f[1]);
-        const std::string& name = f[nameCol];
+        const std::string_view name = f[nameCol];
         if (name.empty() || IsFadeClipName(name)) continue;
         // Rows are converted with the rates read so far, so the header lines have to come before
         // the listing.
@@ -389,7 +427,7 @@
         const double start = SessionTimeToSeconds(f[startCol], base, sampleRate, &format);
         if (format == SessionTimeFormat::BarsBeats) {
             // Each name is reported once, however many of its rows are in bars and beats.
-            if (std::find(unplaced.begin(), unplaced.end(), name) == unplaced.end()) unplaced.push_back(name);
+            if (std::find(unplaced.begin(), unplaced.end(), name) == unplaced.end()) unplaced.emplace_back(name);
             continue;
         }
         if (start < 0.0 || start > kLatestSeconds) continue;
@@ -414,7 +452,7 @@
         clip.trackName = trackName;
         clip.sourceName = name;
         clip.clipName = name;
-        clip.muted = stateCol < f.size() && ToUpperCopy(f[stateCol]) == "MUTED";
+        clip.muted = stateCol < f.size() && EqualsIgnoreCase(f[stateCol], "MUTED");
         // No path may skip the push of the clip after this point, or the two lists would no longer
         // line up.
         fromTimecode.push_back(format == SessionTimeFormat::Timecode);
